The header promises that every entry of the table returned by `frontEnd()` is callable, but `standardAlert`, `queryAlert`, `drawProgress`, `lineSink`, `okToQuit` and `busyChanged` stay null when nobody supplies them, so a direct call crashes. Please make these six callable too, with answers fit for an unattended run: the alert could not be shown, the query could not be asked, quitting is allowed, and progress, lines and busy changes are ignored. What the alert, progress and output modules have registered must not change because of this, even when a table read from `frontEnd()` is installed again.

`withDefaults` copies the table it receives and replaces null entries one by one, but it has no line for `standardAlert`, `queryAlert`, `drawProgress`, `lineSink`, `okToQuit` or `busyChanged`. Those six are exactly the entries that `setFrontEnd` also passes on to other modules. In the stored table they keep whatever the caller gave, and that is null for `FrontEnd{}`. The header says of `frontEnd()` that every entry is callable, and says that a quiet default stands in for every entry left null. The code does not keep that promise for these six.

The omission probably does little harm while everybody reaches alerts and output through their own modules. It is still a trap, because a caller who trusts the header and writes `frontEnd().queryAlert(true, text)` calls through a null pointer whenever no front end has supplied that entry. I prefer to make the table match the header, because the alternative is a null check at each call for some entries and not for others.

The return values of the fallbacks follow from the comments in `FrontEnd`. `standardAlert` returns 0 when the alert could not be shown, and `queryAlert` returns -1 when the question could not be asked, so the fallbacks return those values and do not pretend that a button was pressed. `okToQuit` returns true, since an unattended run has nobody to ask about unsaved work and a refusal could keep the program from ending. `drawProgress`, `lineSink` and `busyChanged` return nothing, so their fallbacks have empty bodies.

Adding six lines to `withDefaults` is not enough, because of what happens when a table is read back. A caller can copy `frontEnd()`, install another table for a while, and then install the copy again; the Windows layer test restores a table called `saved`, which probably comes about this way. Today such a copy has null for the entries nobody supplied, and `setFrontEnd` leaves the modules' registrations alone for them, except that when any of the four alert entries is supplied the nulls of the others are passed on with it. Once the stored table contains fallbacks, the copy contains them too, and a plain null check in `setFrontEnd` would take them for real callbacks.

The consequences would be visible to users. `setProgressDrawFxn` would replace a working meter with an empty function, and `setOutputLineSink` would replace the real sink with one that discards lines. Installing any sink also opens the output gate, so even a run without a sink would start to behave differently. The four alert entries would be registered again as well, and an earlier `standardAlert` would be lost.

For this reason I want `setFrontEnd` to work from a version of the table in which the six fallbacks are turned back into null. The helper `withoutFallbacks` compares each of the six pointers with its own fallback and clears it on a match. The functions sit in the unnamed namespace, so no other file can name them, and distinct functions have distinct addresses in C++. A match therefore means that the entry came from this file. I considered keeping a separate record of which entries were supplied, but that record would belong to the stored table and would not travel with a copy, so it would fail in exactly the case that matters.

Take `setFrontEnd(FrontEnd{})` followed by `frontEnd().queryAlert(true, "Replace?")`. At present the entry is null and the call is undefined behaviour, in practice a crash. With the fallback in place it returns -1, and `frontEnd().standardAlert` called with any arguments returns 0. Neither value reaches the user-activity module, because all four alert entries are null in the cleared table and the condition around `setUserActivityFrontEnd` is false, as it is today.

For the second example, suppose the output module has a sink S, and the installed table was given without a `lineSink`. A caller stores `frontEnd()` in `saved` and later calls `setFrontEnd(saved)`. Today `saved.lineSink` is null and S stays registered. With the new fallback `saved.lineSink` is `discardLine`, `withoutFallbacks` makes it null again, and S stays as before. If the caller sets only `saved.okToQuit` before installing, the module receives that function and null for the other three entries, which is also what it receives today.

One detail of ordering deserves care. The parameter is a reference, so `setFrontEnd(frontEnd())` passes `gFrontEnd` itself, and the assignment to `gFrontEnd` changes `table` as well. Taking the cleared copy before the assignment means that the rest of the function does not depend on whether the two are the same object. The comment above `gFrontEnd` speaks of the defaulted entries being callable before any `setFrontEnd`, and it can now say this of every entry. The description at the top of the file should say that fallbacks are not passed on.

A test should install `FrontEnd{}` and call all six entries, checking 0, -1 and true for the three that answer. It should also register a sink and a progress function, install a copy of `frontEnd()`, and check that both are still registered; the setters return the previous function, which makes this easy to read. What remains to be checked is whether any code compares one of these six entries of `frontEnd()` with null to learn whether a front end is present, since that comparison would now give a different result. The header gives no reason to expect one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of callbacks through which the program reaches its user interface. setFrontEnd
  * stores a copy whose empty entries have fallbacks suited to an unattended run, and passes the
- * alert, progress and output callbacks on to the modules that use them; frontEnd hands out the
- * stored table.
+ * alert, progress and output callbacks on to the modules that use them, but none of the fallbacks;
+ * frontEnd hands out the stored table, in which every entry can be called.
  */
 #include "zek/io/front_end.h"
 
@@ -34,6 +34,21 @@
 bool alwaysNonInteractive() {
     return true;
 }
+// 0 and -1 say that nobody could be asked; what follows from that is left to the caller.
+int alertNotShown(int, const char*, const char*, const char*, const char*, const char*, const char*,
+                  int, int) {
+    return 0;
+}
+int queryNotAsked(bool, const char*) {
+    return -1;
+}
+void noProgressDrawn(ProgData*) {}
+void discardLine(const char*) {}
+// Nobody is there to ask about unsaved work, and a refusal could keep the run from ending.
+bool quitAllowed(int) {
+    return true;
+}
+void noBusyChange(bool) {}
 int noDocumentInput(DocInfo*, ResizText**, const char**) {
     return 1;
 }
@@ -54,6 +69,13 @@
     if (t.queryChoice == nullptr) t.queryChoice = defaultChoice;
     if (t.queryInteger == nullptr) t.queryInteger = defaultInteger;
     if (t.nonInteractive == nullptr) t.nonInteractive = alwaysNonInteractive;
+    // The entries that setFrontEnd also passes on; withoutFallbacks must undo each of these.
+    if (t.standardAlert == nullptr) t.standardAlert = alertNotShown;
+    if (t.queryAlert == nullptr) t.queryAlert = queryNotAsked;
+    if (t.drawProgress == nullptr) t.drawProgress = noProgressDrawn;
+    if (t.lineSink == nullptr) t.lineSink = discardLine;
+    if (t.okToQuit == nullptr) t.okToQuit = quitAllowed;
+    if (t.busyChanged == nullptr) t.busyChanged = noBusyChange;
     if (t.beginDocumentInput == nullptr) t.beginDocumentInput = noDocumentInput;
     if (t.endDocumentInput == nullptr) t.endDocumentInput = noDocumentEnd;
     if (t.editorDocumentOfFile == nullptr) t.editorDocumentOfFile = noEditorDocument;
@@ -61,27 +83,43 @@
     return t;
 }
 
-// Filled at start-up, so the defaulted entries can be called before any setFrontEnd.
+// The table with null again in those passed-on entries where only a fallback stands. A table read
+// from frontEnd() and installed again carries fallbacks; given to the modules, they would displace
+// what is registered there, and discardLine would open the output gate as well.
+FrontEnd withoutFallbacks(const FrontEnd& table) {
+    FrontEnd t = table;
+    if (t.standardAlert == alertNotShown) t.standardAlert = nullptr;
+    if (t.queryAlert == queryNotAsked) t.queryAlert = nullptr;
+    if (t.drawProgress == noProgressDrawn) t.drawProgress = nullptr;
+    if (t.lineSink == discardLine) t.lineSink = nullptr;
+    if (t.okToQuit == quitAllowed) t.okToQuit = nullptr;
+    if (t.busyChanged == noBusyChange) t.busyChanged = nullptr;
+    return t;
+}
+
+// Filled at start-up, so every entry can be called before any setFrontEnd.
 FrontEnd gFrontEnd = withDefaults(FrontEnd{});
 
 } // namespace
 
 void setFrontEnd(const FrontEnd& table) {
+    // Taken before the assignment, since table may be gFrontEnd itself.
+    const FrontEnd given = withoutFallbacks(table);
     gFrontEnd = withDefaults(table);
     // These four travel together: setting one also passes the others' nulls. When all are null the
     // earlier registration stays, as with a null drawProgress or lineSink, whereas gFrontEnd is
     // replaced whole.
-    if (table.standardAlert != nullptr || table.queryAlert != nullptr || table.okToQuit != nullptr ||
-        table.busyChanged != nullptr) {
+    if (given.standardAlert != nullptr || given.queryAlert != nullptr || given.okToQuit != nullptr ||
+        given.busyChanged != nullptr) {
         UserActivityFrontEnd activity{};
-        activity.standardAlert = table.standardAlert;
-        activity.queryAlert = table.queryAlert;
-        activity.okToQuit = table.okToQuit;
-        activity.busyChanged = table.busyChanged;
+        activity.standardAlert = given.standardAlert;
+        activity.queryAlert = given.queryAlert;
+        activity.okToQuit = given.okToQuit;
+        activity.busyChanged = given.busyChanged;
         setUserActivityFrontEnd(activity);
     }
-    if (table.drawProgress != nullptr) setProgressDrawFxn(table.drawProgress);
-    if (table.lineSink != nullptr) setOutputLineSink(table.lineSink);
+    if (given.drawProgress != nullptr) setProgressDrawFxn(given.drawProgress);
+    if (given.lineSink != nullptr) setOutputLineSink(given.lineSink);
 }
 
 const FrontEnd& frontEnd() {
